When a user skips a step, skips the remaining repeats or adds ten repeats during a run, the Thermal Cycler tab says something only if the command is refused. An accepted edit leaves at most a diagnostic log line, and only while one diagnostic is switched on, so the user cannot tell whether the click worked.

Please confirm each accepted edit in the tab's cycle status: what was done, at what time, and at which stage, step and repeat, as far as these are known. An old confirmation must not survive a later edit attempt or switching editing off. Refusal messages and log lines stay as they are.

The three editing handlers, CancelStep_Click, CancelCycle_Click and ExtendRepeats_Click, treat their two outcomes very differently. A non-zero status goes to Denied, which puts a text in the error bar. A zero status goes to EditLine, and EditLine writes to the diagnostic log only when the CameraSettings flag is set. With that flag off, a successful click produces nothing that the user can see.

That silence matters most for ExtendRepeats_Click. Its own comment says that the count is added to what is already set, so two clicks ask for 20 more repeats. A user who sees no reaction to the first click is likely to click again, and then the run is ten repeats longer than intended. The skip commands have the same trap, because a second skip applies to whatever the head has moved on to.

I want the confirmation on the tab itself. The form already has a label for the state of the cycle, lblCycleStatus, with a public caption, so I can use it without adding a control. The error bar is the wrong place, because there a success would look like one of the refusals that Denied reports. Widening EditLine does not help either, since the diagnostic log is not where somebody steering a run looks.

The text should say more than "accepted". The useful facts are the action, the time and the place in the protocol. The form keeps the place in txtHSCSStageB1, txtHSCSStepB1 and txtHSCSIterationB1, which are plain strings. A small helper, HeadPosition, can join them. It leaves out every box that is empty, so that an unknown position does not produce a phrase such as "stage , step".

The position has to be read before the command is sent. An accepted skip moves the head on, and the confirmation should name the place where the user clicked. Those boxes probably hold what the latest head-status poll showed, so the position can lag behind the instrument by one poll. That is also what the user was looking at when clicking, so I accept it.

For the time I use timeOfDay with an argument of 0, since its parameter is the number of seconds after now. It is a private member, so the handlers call it and pass the result to the free function that builds the caption. Whether its format includes seconds still has to be checked. If it does not, two quick clicks on the add-repeats button leave the same text, although each of them is still confirmed.

Take an accepted step skip with the boxes holding "2", "3" and "5", and suppose that timeOfDay gives "10:42". Under the present lines CancelStep_Click gets status 0, calls EditLine and leaves the caption alone. Under the new lines the caption becomes "Edit accepted 10:42: step skipped at stage 2, step 3, repeat 5". If all three boxes are empty, it reads "Edit accepted 10:42: step skipped".

Now take a refused extension that follows this skip, with TcrAddCycles answering some non-zero status. The error bar gets "Unable to extend repeat count.", just as it does now. If the earlier confirmation stayed on the tab beside it, the user would read two contradictory answers to one click. For that reason each editing handler takes the old confirmation away before it does anything else, and the caption is empty after this refusal.

Clearing at the start is better than clearing in each refusal branch. CancelCycle_Click can also stop before it sends anything, when the acquisition does not allow the skip, and any of the handlers can end in a trapped failure. One call at the top covers these outcomes together with an ordinary refusal, and no branch has to remember it.

The label is not used by these edits alone, because the run also writes its own cycle status there. DropEditNote must therefore not wipe a text that it did not write. The form has no field that records who wrote the caption, and I do not want to widen the class for this. Instead, every confirmation starts with the fixed words in kEditNote, and the caption is cleared only when it begins with them. If the caption is "Reading", for example, a refused edit leaves "Reading" in place.

An accepted edit does replace whatever the run wrote in the label. I think that is right, because such a text describes the cycle as it was before the edit, and the run probably writes the label again when it has something new to say. How often it does so should be checked, but showing the confirmation only when the label is empty would bring back the silence in some cases.

Switching run-time editing off should also take the confirmation away, since the user has finished editing. chkEditEnable_Click already sets the three pictures from chkEditEnable, so the clearing belongs beside those calls and applies only when the box is off. Switching the box on leaves the caption untouched. That handler already calls changed() after its trap, so the view is refreshed there without further work.

The editing handlers do not call changed() today, and until now they had no field to show. They need it now, and it belongs after the trap, so that a cleared confirmation also reaches the view when the command was refused or failed. In the accepted branches I write the caption last. The log line still comes first, and in CancelCycle_Click the poller still hears of the cut through NoteRepeatsCut(0) before both. If building the text ever failed, that earlier work would already be done.

A test should pin down the caption for each of the three accepted commands with the position boxes filled, and once with them empty. It should then refuse a command after an accepted one and expect an empty caption together with the unchanged error-bar text. Two more cases protect the shared label: a caption written by the run survives a refused edit and survives switching editing off, while a confirmation disappears in both. Finally, Changed should be raised by an editing click whether it is accepted or refused.

@@ -25,6 +25,40 @@
     if (common::DADiagnostics().CameraSettings) common::AddDiagnosticLine(text);
 }
 
+// Every confirmation of an accepted edit starts with these words. They tell it from the texts that
+// the run itself writes into the cycle status.
+constexpr const char* kEditNote = "Edit accepted ";
+
+// Where the head is according to the status boxes of the tab: " at stage 2, step 3, repeat 5". A
+// box that is empty is left out; with all of them empty the answer is empty too.
+std::string HeadPosition(const frmInstrument& form) {
+    std::string where;
+    const auto add = [&where](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        where += where.empty() ? " at " : ", ";
+        where += name;
+        where += value;
+    };
+    add("stage ", form.txtHSCSStageB1);
+    add("step ", form.txtHSCSStepB1);
+    add("repeat ", form.txtHSCSIterationB1);
+    return where;
+}
+
+// Confirms an accepted edit in the cycle status; `where` is the HeadPosition read before the
+// command was sent.
+void ShowEditNote(frmInstrument& form, const std::string& time, const std::string& what,
+                  const std::string& where) {
+    form.lblCycleStatus.caption = kEditNote + time + ": " + what + where;
+}
+
+// Takes the confirmation of an earlier edit off the tab. A cycle status that the run has written
+// stays.
+void DropEditNote(frmInstrument& form) {
+    std::string& caption = form.lblCycleStatus.caption;
+    if (caption.rfind(kEditNote, 0) == 0) caption.clear();
+}
+
 }  // namespace
 
 // Reads the chkEditEnable field, so the view must store the new value of the box before it calls
@@ -34,12 +68,19 @@
         m_picSkipStep.SetPictureEnabled(chkEditEnable);
         m_picSkipCycle.SetPictureEnabled(chkEditEnable);
         m_picAddRepeats.SetPictureEnabled(chkEditEnable);
+        // With editing switched off, the last confirmation has served its purpose.
+        if (!chkEditEnable) DropEditNote(*this);
     });
     changed();
 }
 
 void frmInstrument::CancelStep_Click() {
     common::TrappedVoid("CancelStep_Click", [&] {
+        // An earlier confirmation goes first, so that it cannot pass for the answer to this click.
+        // The position is read before the command is sent, because an accepted skip moves the head
+        // on.
+        DropEditNote(*this);
+        const std::string where = HeadPosition(*this);
         // Status 0 means the command was accepted; anything else is reported as a refusal. The
         // argument 0 is the head, the same number the other controls pass.
         const std::int32_t status = run::Bound(kessrin::Kessrin().TcrTerminateDwell, "TcrTerminateDwell")(0);
@@ -47,12 +88,18 @@
             Denied("Unable to cancel current step.");
         } else {
             EditLine("IC: Cancelled DWELL");
-        }
-    });
+            ShowEditNote(*this, timeOfDay(0), "step skipped", where);
+        }
+    });
+    // Also after a refusal or a trapped failure: an earlier confirmation may have been taken away.
+    changed();
 }
 
 void frmInstrument::CancelCycle_Click() {
     common::TrappedVoid("CancelCycle_Click", [&] {
+        // As in CancelStep_Click: the old confirmation goes and the position is read first.
+        DropEditNote(*this);
+        const std::string where = HeadPosition(*this);
         // The acquisition is asked before anything is sent, because a repeat in progress may still
         // have to be collected. With no run bound there is nobody to ask and the command goes out
         // directly.
@@ -70,20 +117,29 @@
             // leaves its record of the repeats alone.
             if (poller_) poller_->NoteRepeatsCut(0);
             EditLine("IC: Cancelled REPEATS");
-        }
-    });
+            ShowEditNote(*this, timeOfDay(0), "remaining repeats skipped", where);
+        }
+    });
+    // Reached as well when the acquisition did not allow the skip.
+    changed();
 }
 
 void frmInstrument::ExtendRepeats_Click() {
     common::TrappedVoid("ExtendRepeats_Click", [&] {
+        // As in CancelStep_Click: the old confirmation goes and the position is read first.
+        DropEditNote(*this);
+        const std::string where = HeadPosition(*this);
         // The count is added to what is already set, so two clicks ask for 20 more repeats.
         const std::int32_t status = run::Bound(kessrin::Kessrin().TcrAddCycles, "TcrAddCycles")(0, 10);
         if (status != 0) {
             Denied("Unable to extend repeat count.");
         } else {
             EditLine("IC: +10 REPEATS");
-        }
-    });
+            // Names the repeats of this click alone, not the sum of several clicks.
+            ShowEditNote(*this, timeOfDay(0), "10 repeats added", where);
+        }
+    });
+    changed();
 }
 
 void frmInstrument::RunPcolStopB1_Click() {
